The camera script copy decides by last-write times packed in two-second steps, but its tests barely touch those steps. The source always has the same odd second, so a target one second older is only tried where no copy is due. The tests should also cover a one-second difference that does need a copy, older targets with a later hour or day of the month, and targets that keep their time. They should also check that an existing file's packed time matches its last write, and cover field rollovers and the format's limits, because a mistake there leaves players with a stale script.

The camera script is copied into the game's config folder when the one beside the programs is newer, and "newer" is judged on packed DOS date-times. Such a value holds seconds divided by two, so the decision depends on which two-second step each file falls in, as well as on the number of seconds between them. The current table of copy cases gives the source a single fixed time, `base.addSecs(1)`, which is 12:00:01 on 1 May 2024.

With that fixed source, the case "within the same two seconds" puts the target at 12:00:00. Both seconds halve to 0, the packed values are equal, and no copy is expected. That case is right, but it is the only one with a difference of one second. An implementation that simply ignored any difference of one second would satisfy it just as well, although the header promises a comparison of packed values.

The missing counterpart is a source on an even second. Take a source at 12:00:00 and a target at 11:59:59. The time half of the packed value is 12 shifted left by 11, or 24576, for the source. For the target it is 11 shifted by 11, plus 59 shifted by 5, plus 29, which makes 24445. The source packs higher, so the script has to be copied, although the files are again only one second apart.

The present rows cannot express that pair, because the second of the source is not part of a row. I therefore give each row the source's second next to the target's age. The existing rows keep the value 1, so they test exactly what they test today, and the new rows choose 0 or 1 as they need. Writing a separate test for the even second would repeat the whole body of the loop for one input.

Two other kinds of older target deserve a row. Today the only older target in the table that leads to a copy is one minute older, so it falls at 11:59:01 on the same day, where the hour is already smaller than the source's. A target 23 hours older than 12:00:00 on 1 May falls on 30 April at 13:00, where both the day field and the hour field are larger than the source's, and only the month is smaller. A target 122 days older falls on 31 December 2023, where the month is larger too and only the year decides. Both must be replaced, and they would catch a comparison that takes the fields in the wrong order.

On the other side, I add a target that is one second newer than the odd source. It lands at 12:00:02, in the next step, and must be kept. Equal times on an even second get a row as well, so that the new source value is not only tried where a copy is expected.

The loop checks the modification time only when a copy is made. When the target is kept, its contents are compared but its time is not, so a kept file whose time was changed would go unnoticed. I name the target's time once in the loop, write the file with it, and compare it in the branch where nothing is copied. Every row that expects no copy has a target, so that branch always has a file to look at.

After a copy, the loop already asks `CopyCameraScript` a second time and expects false. I also compare the packed times of the two files and ask `CameraScriptNeedsCopy` again. If the second call ever went wrong, these checks would show whether the time was lost or the decision was mistaken.

The copy works on files, while the worked value in the packing test comes from a `QDateTime` in memory. At the end of that test, `FileDosDateTime` is only asked about a file that does not exist. I want the step from a file to its packed value pinned down directly, so a new fixture test writes a file with a known time and compares the result with an explicit value. It covers an even second, the odd second after it, the next step, a leap day and the last second of 1999. The same file then gives −1 once it is removed.

Those explicit values need their fields shifted into place, and the existing test already spells that out for 13:45:31. Several more copies of the expression would be hard to read and easy to mistype. A small constexpr helper in the test file takes the fields as they are stored and combines them. The existing expected value goes through it as well: 44, 5, 17, 13, 45 and 15 land in the same bits as before. The helper stays independent of the function under test, which a comparison of `PackedDosDateTime` with its own output would not be.

Rollovers get a table of their own. Each time ends in an odd second and stands just before something new begins: a step, a minute, an hour, a day, a month, a year, or the year 2044, which sets the top bit. One second later must pack higher, and one second earlier must pack the same. For 13:45:31, the neighbour 13:45:30 shares the field value 15, while 13:45:32 gives 16. Together, the two checks fix where the step lies.

The limits of the format come last. The header says that an invalid time gives 0 and that years outside 1980 to 2107 are clamped, so I check the first and last representable times exactly. For a date in 2150 I only check that the year field is 127 and that the value is above one from 2106. The header does not clearly say what happens to the month and day of a clamped year, so I do not want a test to settle that by accident. A last check confirms that even the 0 of an invalid time is above the −1 of a missing file, which is what makes the plain integer comparison safe.

There are some hazards with real dates and files. Local times can fall into a daylight saving gap, so I choose dates that are unlikely to coincide with one. File systems differ in how late a time they can store, so the far-future cases stay in memory and only times from 1999 to 2024 are set on files. The files do need whole-second precision, but the present check that the copy keeps an odd source second already relies on that.

All of this stays within the tests. The expectations follow from what the two headers promise and from the checks that already stand, so I expect the program to meet them as it is. The only include I add is `<cstdint>`, because the file uses the fixed-width types by name and should not depend on another header to bring them in.

@@ -1,6 +1,8 @@
 // Game folder names, case-insensitive lookup and the camera script copy, on
 // real files in a temporary folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,14 @@
     // A file that cannot be opened reads as "<missing>", so it never compares equal to expected
     // contents, not even to an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A packed date-time put together from its fields, each given as it is stored: the year counted
+// from 1980 and the seconds halved.
+constexpr std::uint32_t PackFields(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                   std::uint32_t hour, std::uint32_t minute, std::uint32_t secondPairs)
+{
+    return (year << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | secondPairs;
 }
 
 TEST(RecordingNameTest, MatchesRecordingStarRecInAnyCase)
@@ -105,25 +115,33 @@
     const QDateTime base(QDate(2024, 5, 1), QTime(12, 0, 0));
     const struct {
         const char* what;
+        int sourceSecond; // the source's time, counted from base
         bool target;
         int targetAgeSeconds; // how much older than the source
         bool copied;
     } cases[] = {
-        {"missing target", false, 0, true},
-        {"older target", true, 60, true},
-        {"same time", true, 0, false},
-        {"within the same two seconds", true, 1, false}, // the packed time cannot tell them apart
-        {"newer target", true, -60, false},
+        {"missing target", 1, false, 0, true},
+        {"older target", 1, true, 60, true},
+        {"same time", 1, true, 0, false},
+        {"same time on an even second", 0, true, 0, false},
+        {"within the same two seconds", 1, true, 1, false}, // the packed time cannot tell them apart
+        {"one second older, in the step before", 0, true, 1, true},
+        {"two seconds older", 1, true, 2, true},
+        {"the day before, at a later hour", 0, true, 23 * 60 * 60, true},
+        {"the year before, in a later month", 0, true, 122 * 24 * 60 * 60, true},
+        {"one second newer, in the next step", 1, true, -1, false},
+        {"newer target", 1, true, -60, false},
     };
     const QString target = game() + "/config/OrvantaC.cs";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QDateTime sourceTime = base.addSecs(1); // an odd second: the copy keeps it exactly
+        const QDateTime sourceTime = base.addSecs(c.sourceSecond); // the copy keeps an odd second too
+        const QDateTime targetTime = sourceTime.addSecs(-c.targetAgeSeconds);
         WriteFile(app() + "/OrvantaC.cs", "new script\n", sourceTime);
         // Removing the target first keeps each case independent of the case before it.
         QFile::remove(target);
         if (c.target)
-            WriteFile(target, "old", sourceTime.addSecs(-c.targetAgeSeconds));
+            WriteFile(target, "old", targetTime);
         // The check and the copy must agree: the copy returns true only when it wrote the file.
         EXPECT_EQ(game::CameraScriptNeedsCopy(app(), game()), c.copied);
         EXPECT_EQ(game::CopyCameraScript(app(), game()), c.copied);
@@ -131,9 +149,41 @@
         if (c.copied) {
             // Keeps the source's time, so the next start finds nothing to do.
             EXPECT_EQ(QFileInfo(target).lastModified(), sourceTime);
+            EXPECT_EQ(FileDosDateTime(target), FileDosDateTime(app() + "/OrvantaC.cs"));
+            EXPECT_FALSE(game::CameraScriptNeedsCopy(app(), game()));
             EXPECT_FALSE(game::CopyCameraScript(app(), game()));
+        } else {
+            // A target that is kept keeps its time as well.
+            EXPECT_EQ(QFileInfo(target).lastModified(), targetTime);
         }
     }
+}
+
+// The copy is decided on the times of files, so a file has to pack as its last-write time does.
+TEST_F(GameFolderTest, FileTimeIsPackedFromTheLastWrite)
+{
+    const struct {
+        const char* what;
+        QDateTime time;
+        std::uint32_t packed;
+    } cases[] = {
+        {"even second", QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0)), PackFields(44, 5, 1, 12, 0, 0)},
+        {"odd second", QDateTime(QDate(2024, 5, 1), QTime(12, 0, 1)), PackFields(44, 5, 1, 12, 0, 0)},
+        {"next step", QDateTime(QDate(2024, 5, 1), QTime(12, 0, 2)), PackFields(44, 5, 1, 12, 0, 1)},
+        {"leap day", QDateTime(QDate(2024, 2, 29), QTime(12, 30, 58)), PackFields(44, 2, 29, 12, 30, 29)},
+        {"end of 1999", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+         PackFields(19, 12, 31, 23, 59, 29)},
+    };
+    const QString path = game() + "/script.cs";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, "x", c.time);
+        EXPECT_EQ(FileDosDateTime(path), c.packed);
+        EXPECT_EQ(PackedDosDateTime(c.time), c.packed);
+    }
+    // Once the file is gone, so is its time.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(FileDosDateTime(path), -1);
 }
 
 TEST_F(GameFolderTest, CameraScriptCopyOverwritesTheFileInWhateverCaseItHas)
@@ -166,7 +216,7 @@
     const QDateTime t(QDate(2024, 5, 17), QTime(13, 45, 31), Qt::LocalTime);
     // Worked value: year 2024 minus 1980 gives 44 from bit 25, month 5 at bit 21, day 17 at bit
     // 16, hour 13 at bit 11, minute 45 at bit 5, and 31 seconds halved to 15 in the low bits.
-    const std::uint32_t expected = (44u << 25) | (5u << 21) | (17u << 16) | (13u << 11) | (45u << 5) | 15u;
+    const std::uint32_t expected = PackFields(44, 5, 17, 13, 45, 15);
     EXPECT_EQ(PackedDosDateTime(t), expected);
     // 30 seconds also halve to 15, so the two times pack the same.
     EXPECT_EQ(PackedDosDateTime(t.addSecs(-1)), expected); // 13:45:30
@@ -181,5 +231,45 @@
     EXPECT_EQ(FileDosDateTime("/nonexistent/file"), -1);
 }
 
+// Each time is the last second before something new begins, and an odd one, so the second before it
+// shares its two-second step and the second after it does not.
+TEST(DosDateTimeTest, OneSecondIntoTheNextStepPacksHigher)
+{
+    const struct {
+        const char* next; // what begins one second later
+        QDateTime time;
+    } cases[] = {
+        {"step", QDateTime(QDate(2024, 5, 17), QTime(13, 45, 31))},
+        {"minute", QDateTime(QDate(2024, 5, 17), QTime(13, 45, 59))},
+        {"hour", QDateTime(QDate(2024, 5, 17), QTime(13, 59, 59))},
+        {"day", QDateTime(QDate(2024, 5, 17), QTime(23, 59, 59))},
+        {"month", QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59))},
+        {"year", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))},
+        {"year that sets the top bit", QDateTime(QDate(2043, 12, 31), QTime(23, 59, 59))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        const std::uint32_t packed = PackedDosDateTime(c.time);
+        EXPECT_EQ(PackedDosDateTime(c.time.addSecs(-1)), packed);
+        EXPECT_GT(PackedDosDateTime(c.time.addSecs(1)), packed);
+    }
+}
+
+TEST(DosDateTimeTest, HoldsTheLimitsOfTheFormat)
+{
+    const QDateTime first(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime last(QDate(2107, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(PackedDosDateTime(first), PackFields(0, 1, 1, 0, 0, 0));
+    EXPECT_EQ(PackedDosDateTime(last), PackFields(127, 12, 31, 23, 59, 29));
+    // A year past 2107 stays at the highest year field instead of wrapping round to a low one.
+    const std::uint32_t beyond = PackedDosDateTime(QDateTime(QDate(2150, 6, 1), QTime(12, 0)));
+    EXPECT_EQ(beyond >> 25, 127u);
+    EXPECT_GT(beyond, PackedDosDateTime(QDateTime(QDate(2106, 12, 31), QTime(12, 0))));
+    // An invalid time gives 0, which is still above the -1 of a missing file.
+    const std::int64_t invalid = PackedDosDateTime(QDateTime());
+    EXPECT_EQ(invalid, 0);
+    EXPECT_GT(invalid, FileDosDateTime("/nonexistent/file"));
+}
+
 } // namespace
 } // namespace orv
